In the sidebar, the three option switches and the copy-mark switch react only to a click on the small switch itself; a click on the text beside it does nothing. They also lose the keyboard focus whenever they are locked while the model is busy, so someone who toggles one with Space finds the focus on another control afterwards. A click anywhere on a switch's line should toggle it, with the pointer showing that the line is clickable. A switch that had the focus when it was locked should get it back once unlocked, unless the user has moved on.

Each of the four switches is built today as a plain QHBoxLayout holding a label from Theme::label() and a box from switchBox(). A layout receives no mouse events, and nothing connects the label to the box. The indicator is 30 by 16 pixels plus a 2 pixel border, and the label, which takes all the remaining width through its stretch of 1, is dead to the mouse. Most people expect the words beside a check box to toggle it, and QCheckBox does that itself when it carries its own text, but these boxes have none.

The second weakness is in refresh, which calls setEnabled(!model.busy()) on every switch. When Qt disables the widget that has the focus, it moves the focus to the next widget in the tab order. Enabling the widget again does not bring the focus back. Since a policy change re-renders, and heavy work runs on worker threads, toggling an option with a document open probably makes the model busy and runs straight into this.

Here is the face switch as an example. It has the focus and the user presses Space, so toggled fires with true, the policy gets hideFace true, and a refresh with busy true follows. The loop disables switch 0 and Qt hands the focus to switch 1. The loop then disables switch 1, so the focus goes to switch 2, and from there to markSwitch_, which is disabled a few lines later. If the copy mark is on, the next stop is probably the purpose field, where further keystrokes would be entered as text. When busy turns false, all four switches are enabled again and the focus stays wherever it landed.

Both problems belong to the same thing: a line made of a label and a switch, which the code has no object for. I therefore introduce a small QWidget subclass in the anonymous namespace, SwitchLine, that lays out the label and the box, handles the mouse and remembers the focus across a lock. It needs no signals of its own, so it needs no Q_OBJECT. The class declaration of Sidebar keeps its QLabel and QCheckBox pointers, and the toggled connections stay on the boxes.

Giving the QCheckBox its text and dropping the label would be the shortest way to a clickable text, but a QCheckBox does not wrap its text, while Theme::label() makes a label that wraps. With sixteen interface languages and a narrow column that would be a step back. Setting the box as the label's buddy does not help either, because a buddy serves mnemonics and not clicks, and it would also change how an ampersand in a text is drawn.

For the mouse I follow what Qt's buttons do. A left press arms the line, and the release toggles only if it still falls inside the line's rectangle, so dragging away cancels. The toggle goes through the box's click(), which emits toggled exactly as a direct click does, so the model's setters are reached by the same path. The box takes the focus just before that, as it does when it is clicked itself, and so a lock caused by the toggle finds the focus on the right switch.

The label is made transparent for mouse events, which means the line receives the press directly, whatever text interaction the label may have. A press that hits the indicator is accepted by the QCheckBox and never reaches the line, so one click cannot toggle twice. If such a press is dragged off the indicator and released over the text, the line may see the release, but it was never armed and ignores it. A double click toggles twice, because QWidget forwards a double click to mousePressEvent by default.

For the focus, the important step is to act before setEnabled(false). If the box is its window's focus widget at that moment, the line notes this and calls clearFocus(), so Qt has no focus to pass on and the chain through the other switches does not start. I ask window()->focusWidget() and not hasFocus(), because hasFocus() is false while the window is inactive, and the chain would run in that case too.

On unlocking, the box gets the focus back only if the window still has no focus widget. If the user has clicked or tabbed elsewhere in the meantime, that choice stands. The note is cleared in either case, so a later unlock cannot take the focus because of an old lock. In the Space example, the window has no focus widget while the model is busy, and the face switch has the focus and its ring again when busy turns false.

The line keeps its own unlocked_ flag and does not compare against box_->isEnabled(). That function also returns false while an ancestor is disabled, and an early return based on it could skip a lock that has to outlast the ancestor's state. Locking also disarms a press in progress. A button held down over the text while the model turns busy therefore toggles nothing on release.

In refresh, the two blocks that set text, value, enabled state and accessible name become one call each to the line's write function. The QSignalBlocker moves there and still surrounds setChecked, so writing a value does not call setPolicy or setMarkCopy again. Since the members are boxes, refresh reaches the line through the box's parent widget. The constructor puts every switch into a SwitchLine, so the cast in the static function of() is safe, and a comment states that condition.

The appearance needs one precaution. A nested layout inherits the spacing of its parent layout, which is how the gap between label and switch probably comes out as the column's 8 pixels today, whereas the layout of a separate widget would use the style's own spacing and margins. SwitchLine therefore sets zero margins and a spacing of 8. The stretch of 1 on the label stays, and a widget with a layout passes on the height that a wrapped label needs. The only new visual sign is the pointing-hand cursor, which is removed while the line is locked.

The tab order should not change, because the boxes are still created in the same sequence and the line itself accepts no focus. Accessible names stay on the boxes with the same texts. While the model is busy, the window may have no focus widget for a short time. I prefer that to sending keystrokes to a control the user did not choose, and pressing Tab during that time still finds one.

Tests should click the text of an option and expect one toggled signal and the matching policy flag, then do the same for the copy mark. A press on the text with the release outside the line should change nothing, and neither should a click while the model is busy. For the focus, a test should focus a switch, refresh with a busy model and then with an idle one, and expect the focus on that switch. A variant that focuses another widget in between should find the focus still there.

@@ -4,6 +4,8 @@
  * model's setters; the model then calls refresh, which writes the values back with signals blocked
  * so the writing does not call the setters again. The lambdas capture the model by reference, so
  * it must outlive the sidebar.
+ * Each switch shares a SwitchLine with its label: the whole line toggles it, and the keyboard's
+ * focus comes back to it after the model was busy.
  */
 #include "Sidebar.h"
 
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +45,103 @@
                        "QCheckBox:focus::indicator { border-color: #FFFFFF; }"));
     return box;
 }
+
+// One line of the column: a label that wraps and the switch it names. A click anywhere on the line
+// toggles the switch, and a switch locked while it has the focus gets it back when it is unlocked.
+class SwitchLine : public QWidget {
+public:
+    // Takes both widgets as its children.
+    SwitchLine(QLabel* label, QCheckBox* box) : label_(label), box_(box) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        // The column's own spacing, which the layout of a separate widget does not inherit.
+        layout->setSpacing(8);
+        layout->addWidget(label_, 1);
+        layout->addWidget(box_);
+        // Clicks on the text go straight to the line.
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The line a switch stands in. Only for a box that was given to a SwitchLine, whose layout made
+    // the line its parent.
+    static SwitchLine* of(const QCheckBox* box) { return static_cast<SwitchLine*>(box->parentWidget()); }
+
+    // Shows the model's value under `text`; locked, the line takes no click and no key.
+    void write(const QString& text, bool on, bool unlocked) {
+        label_->setText(text);
+        box_->setAccessibleName(text);
+        {
+            // Blocks toggled while the value is set, else the model's setter would run again from
+            // inside refresh.
+            const QSignalBlocker quiet(box_);
+            box_->setChecked(on);
+        }
+        setUnlocked(unlocked);
+    }
+
+protected:
+    // As with a button, the press arms the line and the release toggles, if it is still inside.
+    // Presses on the switch itself are handled by the check box and do not arrive here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !unlocked_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        event->accept();
+        if (rect().contains(event->position().toPoint())) {
+            // The focus comes first: the toggle may lock the line, which then remembers it.
+            box_->setFocus(Qt::MouseFocusReason);
+            box_->click();
+        }
+    }
+
+private:
+    void setUnlocked(bool unlocked) {
+        // Compared with the line's own flag: the box also counts as disabled when only a parent is.
+        if (unlocked == unlocked_) {
+            return;
+        }
+        unlocked_ = unlocked;
+        if (unlocked) {
+            box_->setEnabled(true);
+            setCursor(Qt::PointingHandCursor);
+            // A focus the user has put elsewhere in the meantime stays there.
+            if (returnsFocus_ && !window()->focusWidget()) {
+                box_->setFocus(Qt::OtherFocusReason);
+            }
+            returnsFocus_ = false;
+            return;
+        }
+        pressed_ = false;
+        // Qt passes the focus of a widget being disabled on to the next one, from switch to switch
+        // and into the purpose field; given up beforehand, it goes nowhere.
+        if (window()->focusWidget() == box_) {
+            returnsFocus_ = true;
+            box_->clearFocus();
+        }
+        box_->setEnabled(false);
+        unsetCursor();
+    }
+
+    QLabel* label_;
+    QCheckBox* box_;
+    bool unlocked_ = true;
+    // A left press began on this line and has not ended; never true while locked.
+    bool pressed_ = false;
+    // The switch had the focus when it was locked.
+    bool returnsFocus_ = false;
+};
 
 } // namespace
 
@@ -124,12 +224,9 @@
     // Switch 0 is the face, 1 the issue date and 2 the expiry date; the lambda's ternary picks the
     // policy field by the same index.
     for (int i = 0; i < 3; ++i) {
-        auto* line = new QHBoxLayout;
         optionLabels_[i] = Theme::label();
-        line->addWidget(optionLabels_[i], 1);
         optionSwitches_[i] = switchBox();
-        line->addWidget(optionSwitches_[i]);
-        layout->addLayout(line);
+        layout->addWidget(new SwitchLine(optionLabels_[i], optionSwitches_[i]));
         connect(optionSwitches_[i], &QCheckBox::toggled, this, [&model, i](bool on) {
             // The current policy is copied and only one flag changed, so the other two flags are
             // kept.
@@ -143,12 +240,9 @@
 
     markTitle_ = Theme::sectionTitle();
     layout->addWidget(markTitle_);
-    auto* markLine = new QHBoxLayout;
     markLabel_ = Theme::label();
-    markLine->addWidget(markLabel_, 1);
     markSwitch_ = switchBox();
-    markLine->addWidget(markSwitch_);
-    layout->addLayout(markLine);
+    layout->addWidget(new SwitchLine(markLabel_, markSwitch_));
     connect(markSwitch_, &QCheckBox::toggled, this, [&model](bool on) { model.setMarkCopy(on); });
     purpose_ = new QLineEdit;
     // The field refuses text longer than ImagePipeline::longestPurpose.
@@ -222,24 +316,12 @@
     const bool values[3] = {model.policy().hideFace, model.policy().hideIssueDate,
                             model.policy().hideExpiryDate};
     for (int i = 0; i < 3; ++i) {
-        optionLabels_[i]->setText(options[i]);
-        // Blocks toggled while the value is set, else setPolicy would run again from inside
-        // refresh.
-        const QSignalBlocker quiet(optionSwitches_[i]);
-        optionSwitches_[i]->setChecked(values[i]);
         // The switches are locked while the model is busy.
-        optionSwitches_[i]->setEnabled(!model.busy());
-        optionSwitches_[i]->setAccessibleName(options[i]);
+        SwitchLine::of(optionSwitches_[i])->write(options[i], values[i], !model.busy());
     }
     additionalHint_->setText(t.additionalHint);
     markTitle_->setText(t.markTitle());
-    markLabel_->setText(t.markSwitch());
-    {
-        const QSignalBlocker quiet(markSwitch_);
-        markSwitch_->setChecked(model.markCopy());
-    }
-    markSwitch_->setEnabled(!model.busy());
-    markSwitch_->setAccessibleName(t.markSwitch());
+    SwitchLine::of(markSwitch_)->write(t.markSwitch(), model.markCopy(), !model.busy());
     purpose_->setPlaceholderText(t.purposePlaceholder());
     purpose_->setAccessibleName(t.purposePlaceholder());
     // The purpose can be edited only while the copy mark is on.
